The tray item should stay out of sight while break panels cover the screens, but finishing onboarding or receiving the menu-bar handoff during a break makes it visible, and the handoff also opens its menu over the break. The item should stay hidden until the break has closed. The onboarding notice should then appear once, so the user still gets introduced to the tray item.

The item is supposed to step aside during a break, and handleBreakDidHide brings it back with a refresh followed by setVisible(true). Two other places make it visible without asking whether a break is up. ensureStatusItem ends with an unconditional setVisible(true), so an item first created during a break appears at once. handleShowMenuBarHandoff also calls setVisible(true), and then opens the menu with MenuBarNotice::onboarding. The break's own hide request does not help, because it has already run by then, or ran when there was no item to hide.

The controller already has the right question to ask: m_services.isBreakShowing(), which covers panels that are up or fading out. In ensureStatusItem I pass its negation to setVisible. That keeps the call explicit, so I don't rely on whatever visibility a new StatusItem starts with. The icon and tool tip are still drawn first, and handleBreakDidHide then makes the item visible, because it only needs m_statusItem to exist.

The handoff needs more than a condition, because simply returning during a break would lose the onboarding notice. Instead I postpone it by connecting AppNotifier::breakDidHide to handleShowMenuBarHandoff for a single delivery. This keeps the waiting state in the connection and needs no extra member. I combine Qt::SingleShotConnection with Qt::UniqueConnection, so two handoffs during the same break leave one pending call. A unique connection needs a member function rather than a lambda, and the existing handler fits. Since handleBreakDidHide is connected at installation, it runs before the later connection, so the item is already redrawn and visible when the menu opens.

Take a handoff with no item yet and isBreakShowing() returning true. At present the item is created visible, made visible again, and the menu opens over the panels. With the change, setVisible receives false, no menu opens, and after breakDidHide the item is visible and the notice menu opens once. If isBreakShowing() returns false, setVisible receives true and the handoff goes straight on to its refresh and menu, as it does today. The deferred call asks isBreakShowing() again, which is useful if another break is already up, since it then waits for that one. It does rely on the window manager reporting false by the time breakDidHide is emitted; the signal's meaning, panels faded out and closed, suggests this, but it should be checked.

Tests should cover onboarding completing during a break, with the item present but hidden until breakDidHide. They should also send the handoff twice during one break and check that no menu opens before the break closes, that one opens afterwards, and that a later break closing does not open another. A handoff outside a break should still open its menu immediately. The connection uses this as its receiver, so destroying the controller while a handoff is pending drops it safely.

@@ -93,7 +93,8 @@
     // Drawn before the item is made visible, so it has its icon and tool tip when it first
     // appears.
     showPresentation(statusPresentation(m_services.clock.now()));
-    m_statusItem->setVisible(true);
+    // An item made while break panels are up stays hidden; handleBreakDidHide shows it.
+    m_statusItem->setVisible(!m_services.isBreakShowing());
 }
 
 void MenuBarController::handleOnboardingDidComplete()
@@ -114,12 +115,24 @@
     if (!m_statusItem)
         return;
     refreshStatusItem();
+    // Also the first appearance of an item that was made during the break. A handoff put off
+    // until now runs after this handler, which was connected first.
     m_statusItem->setVisible(true);
 }
 
 void MenuBarController::handleShowMenuBarHandoff()
 {
     ensureStatusItem();
+    // Neither the item nor its menu may come up over break panels, and the notice must not be
+    // lost: the handoff runs again when the break has closed. Single-shot, so that later breaks
+    // do not repeat it; unique, so that several handoffs during one break open one menu.
+    if (m_services.isBreakShowing()) {
+        connect(&m_services.notifier, &AppNotifier::breakDidHide, this,
+                &MenuBarController::handleShowMenuBarHandoff,
+                static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     m_statusItem->setVisible(true);
     refreshStatusItem();
     // Opened near the item with the onboarding notice rather than at the pointer.
